The layer visibility dialog has the same title whichever layer it was opened for. A user working through several layers in turn cannot tell from the open dialog which one the mode, zoom positions and opacity belong to, and may confirm values for the wrong layer. The title should also show the number of the layer being edited, counting from 1.

The dialog draws its title by passing uiText(kTextVisibilityTitle) straight to frame.drawTitle. That text depends only on the text id, so slot has no influence on it. LayerVisibilityDialog takes a slot from 0 to 2, and the shell passes the chosen layer in that argument, so one title serves three different layers. If two of them hold similar values, nothing in the title helps the user notice that the wrong one is open before confirming.

I want the number in the title, because the title is already there and needs no extra control or layout. A separate label would need its own caption, and a sentence such as "Layer 2" would need a new translated text, which belongs to the text tables and not to this dialog. A number in brackets after the existing title needs no translation. I count from 1, since slot is a zero-based index and a user would probably read "(0)" as a mistake. The number does not say whether the layer belongs to the overlay maps or to the flags. That would need translated words, so I leave it out.

The combined text needs a buffer. A small helper, numberedTitle, copies the title into a fixed array of 80 char16_t units and appends the suffix. The suffix is a space, an opening bracket, the digit, a closing bracket and the terminator, which makes five units. The copy loop therefore stops after 75 units at the latest, so a long translation loses its own tail and not the number. The digit comes from u'1' + slot, which is a single character for every slot the dialog accepts. The array is a local of the dialog function, so it remains valid while the dialog runs, even if the title label keeps the pointer it is given.

Suppose the title text is "Layer visibility". With slot 1, the present code draws "Layer visibility", exactly as it does for slots 0 and 2. The new code draws "Layer visibility (2)", and slot 0 gives "Layer visibility (1)". For a title of 100 units, the present code passes all 100 on. The new code passes the first 75 followed by " (2)", which is 79 units and the terminator, and so fills the array exactly.

The panels and the captions drawn around the title stay as they are, and the return value does not depend on the title, so a caller still gets 0 for Ok and 1 for Cancel. The only difference is in the picture. A test should pin down that slots 0, 1 and 2 give the suffixes (1), (2) and (3), and that an overlong title keeps its suffix. It still has to be checked that the longest translation, with four more characters, fits the width of the title label.

@@ -77,6 +77,20 @@
                 &h.layerOptions158924[slot]};
     return {&h.layerSelection158896[1][slot], &h.layerSelection158896[2][slot], &h.layerSelection158896[3][slot],
             &h.layerOptions2444[slot]};
+}
+
+// The title with the number of the edited layer behind it, as in "Title (2)", since the three
+// layers of a group otherwise open dialogs that look alike. Slots count from 0, the number shown
+// counts from 1. The brackets and the digit need no translation.
+constexpr int32_t kTitleCapacity = 80;
+void numberedTitle(const char16_t* title, int32_t slot, char16_t (&out)[kTitleCapacity]) {
+    // The terminator is part of the suffix. An overlong title is cut short so that the number
+    // always fits behind it.
+    constexpr int32_t kSuffixUnits = 5;
+    const char16_t suffix[kSuffixUnits] = {u' ', u'(', char16_t(u'1' + slot), u')', 0};
+    int32_t k = 0;
+    for (; title[k] && k < kTitleCapacity - kSuffixUnits; ++k) out[k] = title[k];
+    for (const char16_t unit : suffix) out[k++] = unit;
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
     frame.drawDialogBox();
     frame.drawPanel(10, 41, 438, 116);
     frame.drawPanel(249, 162, 199, 32);
-    frame.drawTitle(kTitleLabel, uiText(kTextVisibilityTitle));
+    // The buffer is a local of the whole function, so the text stays valid while the dialog runs.
+    char16_t title[kTitleCapacity];
+    numberedTitle(uiText(kTextVisibilityTitle), slot, title);
+    frame.drawTitle(kTitleLabel, title);
     if (GuiFont* font = dialogSkin.fonts[0])
         for (const Caption& c : captions) drawLabelText(window, list, c.id, uiText(c.text), font);
     // The callbacks are used here only to fill the three texts. shown.window is still null, so
